A Shift+click joins the run of edges that `RunThrough` returns, which should reach only as far as joining closes no ring. Today the walk never considers rings. It carries on past an edge whose two faces are already in one piece, so `JoinEdges` skips that edge and joins the ones beyond it. If the starting edge itself closes a ring, it stays cut while its neighbours join. The run should not go past an edge that would close a ring, counting the joins earlier in the run. A strip that simply closes on itself should keep the run it has today.

`RunThrough` collects the edges a Shift+click joins. It starts from a cut edge and crosses each quadrilateral to its opposite side, once from each of the edge's two faces. A walk stops at a border, at an edge that is already joined, or at an edge already in the run. The header promises one more condition: the walk continues only while joining the next edge closes no ring. Nothing in the function looks at that condition.

The omission matters because of what `JoinEdges` does with the result. `Joins::Apply` tries every edge in order, and an edge that is refused is simply skipped. A ring-closing edge in the middle of a run therefore does not end the operation. The edges after it are joined as well, and faces on the far side of an edge that stays cut are moved and attached to each other. The user sees a strip with a gap in it and loose parts joined beyond the gap.

Take five quadrilaterals in a row, faces 0 to 4, with cut edges 10, 11, 12 and 13 between neighbours and borders at both ends. Let face 5 be joined to faces 1 and 2 through other edges, so that faces 1, 2 and 5 are one piece. Starting from edge 10, the present walk returns 10, 11, 12, 13. `JoinEdges` then joins 10, refuses 11, and still joins 12 and 13. With the new rule the run is 10, 11, and only edge 10 is joined.

Starting from edge 11 is worse. The present run is 11, 10, 12, 13, assuming that edge's `a` side is on face 1. The clicked edge is refused, yet the three others are joined, so the gesture does everything except what was asked. With the new rule the run is just 11, `JoinEdges` joins nothing, and `Apply` returns false. That is also the answer a plain `JoinEdge` gives for that edge.

Calling `net.CanJoin` on each edge during the walk would be the shortest remedy, but it is not sufficient. It answers for the net as it stands now, while the run's joins are made one after another. A strip on a mesh can cross itself: it passes through a face in one direction and later enters the same face from another side. Both edges may be joinable in the current net, and only the earlier joins of the run make the second one close a ring.

Copying the net and performing each join on the copy would account for that, but it copies a whole `EditedNet` and moves corners only to answer a question about connectivity. All the walk needs is which pieces have become one. I therefore keep a small disjoint-set structure, `JoinedPieces`, seeded from `PieceOfFace()`. Its `Join` merges the two pieces an edge lies between, and returns false when both faces are already in the same one.

The order in which edges are recorded has to match the order in which `Joins::Apply` makes the joins. It does, because each edge is passed to `JoinedPieces::Join` as soon as it is appended to the run, beginning with the starting edge. The second walk continues with the same `JoinedPieces` object, so it takes account of everything the first walk has merged. The prediction relies on a cut edge being refused exactly when its faces share a piece, which is the refusal the header of `EditedNet` describes.

I keep the ring-closing edge as the last one of its direction instead of dropping it. The reason is the ordinary closed strip. For six quadrilaterals round a prism, all separate, the run today holds all six edges, and `JoinEdges` joins five of them and refuses the last. Under the new rule the first five edges merge pieces, the sixth is appended and then found to close the ring, and the walk stops there. The other direction immediately meets an edge already in the run. The result is the same six edges in the same order.

Dropping that edge would follow the header's sentence more literally, but it would change the result for the common case without changing which edges end up joined, because `JoinEdges` refuses the edge in any case. The defect is that the walk goes past such an edge, not that the edge itself is present. The same rule covers the starting edge: it stays in the run, and nothing follows it.

The array of pieces is sized by `net.Faces()`. A net cannot have more pieces than faces, so every piece number is a valid index, and `std::iota` makes each piece its own representative, which requires `<numeric>`. `Find` shortens the paths it follows, so a long strip on a large mesh stays cheap. The structure holds a reference to the vector that `PieceOfFace()` returns, which is safe because `RunThrough` takes the net as const and the object lives only inside that call.

`Joins::Apply` needs no change in behaviour. It accepts any list of edges, so it must go on skipping refused ones. Its comment, however, attributes a refusal only to an earlier join of the run, although the faces may have been in one piece before the command began. I widen the comment accordingly and mention that a run from `RunThrough` does not pass such an edge. How the window presents the refused case is worth checking, though it probably treats it like any other refused join.

Tests should pin down three things. A closed strip of separate quadrilaterals returns every edge once, as it does now. A strip with two neighbouring faces already in one piece ends at the edge between them, and the edges beyond it stay cut after `JoinEdges`. A start on such an edge returns that edge alone, and `EditHistory::Do` with it returns false. A mesh whose strip crosses itself would be a good fourth case, since that is where checking each edge against the current net alone would give a wrong answer.

@@ -2,6 +2,7 @@
 #include "project/commands.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace korvesta::project {
@@ -72,8 +73,9 @@
   bool Apply(EditedNet& net) override {
     for (int edge : edges_) {
       auto join = std::make_unique<Hinge>(edge, true);
-      // An edge whose faces an earlier join of the run already brought into one piece is refused
-      // and skipped. The command counts as done if any edge joined.
+      // An edge whose faces are in one piece already, by an earlier join of the run or from before
+      // it, is refused and skipped. A run from RunThrough never goes past such an edge, but another
+      // list of edges may. The command counts as done if any edge joined.
       if (join->Apply(net)) done_.push_back(std::move(join));
     }
     return !done_.empty();
@@ -151,6 +153,41 @@
   std::optional<EditedNet> before_;
 };
 
+// The pieces a run of joins would leave, worked out without touching the net: it starts from the
+// pieces the net has now and takes the joins one by one, in the order JoinEdges makes them. The
+// net must outlive it and stay as it is meanwhile.
+class JoinedPieces {
+ public:
+  // No net has more pieces than faces, so there is an entry for every piece's number.
+  explicit JoinedPieces(const EditedNet& net)
+      : pieceOf_(net.PieceOfFace()), into_(static_cast<size_t>(net.Faces())) {
+    std::iota(into_.begin(), into_.end(), 0);
+  }
+
+  // Makes one piece of the two the edge lies between. False when its faces are in one piece
+  // already, where the join would close a ring; then nothing changes.
+  bool Join(const NetEdge& edge) {
+    const int a = Find(pieceOf_[edge.a.face]);
+    const int b = Find(pieceOf_[edge.b.face]);
+    if (a == b) return false;
+    into_[b] = a;
+    return true;
+  }
+
+ private:
+  // The piece that stands for all those joined with `piece`, shortening the way there.
+  int Find(int piece) {
+    while (into_[piece] != piece) {
+      into_[piece] = into_[into_[piece]];
+      piece = into_[piece];
+    }
+    return piece;
+  }
+
+  const std::vector<int>& pieceOf_;
+  std::vector<int> into_;  // per piece: the piece it was joined into, itself for none
+};
+
 }  // namespace
 
 std::unique_ptr<NetCommand> JoinEdge(int edge) { return std::make_unique<Hinge>(edge, true); }
@@ -166,12 +203,18 @@
 }
 std::unique_ptr<NetCommand> ResetNet() { return std::make_unique<Reset>(); }
 
+// The run lists its edges in the order they are to be joined: the edge itself, then the walk from
+// its face a, then the one from its face b. An edge that would close a ring, after the joins before
+// it, ends its walk: it is still listed, and JoinEdges refuses it, but nothing past it is reached.
 std::vector<int> RunThrough(const EditedNet& net, int edge) {
   std::vector<int> run;
   if (edge < 0 || static_cast<size_t>(edge) >= net.Edges().size() || net.Edges()[edge].join) {
     return run;
   }
   run.push_back(edge);
+  // Where the edge itself cannot be joined, its neighbours must not be joined in its stead.
+  JoinedPieces pieces(net);
+  if (!pieces.Join(net.Edges()[edge])) return run;
   const auto corners = [&net](int face) {
     return static_cast<int>(net.NetPiece().faces[face].corners.size());
   };
@@ -189,6 +232,9 @@
       }
       run.push_back(next);
       const NetEdge& e = net.Edges()[next];
+      // Both walks share `pieces`, so a ring is found whether the net's own joins or earlier edges
+      // of the run would close it. A strip that comes back round ends here with its last edge.
+      if (!pieces.Join(e)) break;
       // The walk goes on from the new edge's side on the face across, so side.edge is always a
       // side of side.face.
       side = e.a.face == side.face ? e.b : e.a;
